The word collection tests say little about what happens to the collection over its life. TearDown empties it, but no check looks at the result. The lock-state test counts what was saved without loading the words again to see the unlocks return. A refused file is checked for leftover words, but not for leftover letters. Running without a registered archive and adding a letter whose byte is taken are promised behaviours without a check. Please cover these cases, so that a player's unlocks cannot get lost between two starts unnoticed. The program's behaviour stays as it is.

The collection is one process-wide object, gPLBWordBase, and its declaration makes several promises about its life. clear() deletes every word, every letter and the parsed file, clears the shared sounds, and leaves the collection as it was before loading. Lock states live in the player's save and come in through a provider. Without a provider no state is read, and saving keeps nothing. The tests should hold the code to these promises, because a player notices a breach only at the next start.

At present clear() is called in TearDown, directly before the provider is reset, and nothing looks at the collection afterwards. If clear() forgot the letters or kept a shared sound, that call would still pass. The leftover would then leak into the next test or go unnoticed. I want one test that loads, clears and looks at each part the declaration names, then loads again to show that the collection is usable.

The lock-state test has a similar gap at its end. After setAllPlbWordLocked(false) and a save, it expects gArchive.size() to be 5, with a comment saying that Apple and 42 join. The number alone does not prove the comment. An archive that got "apple" a second time instead of "Apple" would also have five entries. What matters is whether a later load finds each word unlocked under its own name, so I follow the count with a second start and compare all the words.

That comparison needs a compact way to see the state of every stored word. The file already has names(), which turns a vector of words into text with name, sequence and an (L) or (U) mark. I build on it with listed(), which calls getPlbWordList for each letter of a string and joins the results. For the test collection, listed("ab4") gives apple, Apple, bee and 42, all marked (L) after a load with an empty archive. I keep that text once, as kAllLocked, next to the collection text.

I prefer asking letter by letter to walking m_wordMap directly. The map's order across keys depends on how the first byte is folded, which is an internal matter. The per-letter lists are what the program uses, and the order of apple before Apple under 'a' is already relied on. The first test gains the whole-list check beside the map size of 4, so the number and the four words are pinned together.

Simulating a second start belongs in the fixture, because it needs the path that SetUp prepares. startAgain() clears the collection and loads the same file, and it returns the load's result so that a test can assert it. I clear first on purpose. The declaration says the collection is loaded once and does not say what a second load over a full collection does. I do not want a test to settle that question by accident.

The main new case is the round trip. From a fresh load, it unlocks "Apple" through the word pointer and bee through setPlbWordLocked("BEE", false), then saves. Two entries are expected in the archive. After startAgain() the list should read apple (L), Apple (U), bee (U), 42 (L). This shows that the folded name reaches bee, and that the saved name still tells apple from Apple, which differ only in case.

Unlocking "Apple" through the pointer looks unusual next to the setter, so it needs a reason. setPlbWordLocked takes the first match when names are compared without case, and for "Apple" that is "apple". A test that used only the setter could never put the second of the two words into the archive alone. The list returned for 'a' gives access to both, and I assert its size of 2 before indexing it.

The same test then locks everything, saves and starts again. During the session all four words read (L). After the restart the earlier unlocks are back, because a saved unlock is never withdrawn. The lock-state test already says this about archive entries. Here it is stated as what the player sees, which would also catch a load that ignored an entry the save had left correct.

For the case without a provider, I put an unlocked bee into the archive, register null and load. All words must be locked, although the archive says otherwise. I then unlock everything, save, and expect the archive still to hold its single entry. I leave the return value of that save unchecked, because the declaration promises only that nothing is kept. Registering the provider again and restarting must show bee alone as (U), so the entry itself was sound throughout.

Seeding the archive now happens in two tests, and in the lock-state test it takes a local PLBWord plus a pair of lines for each entry. A small archiveUnlocked() helper covers both. The entries stay the same: "bee" with SEQ_bee, and "APPLE" with "x", which is there to show that names match exactly.

The refused-file loop checks that m_wordMap is empty and that "apple" is not found. If a refused load of broken.dt kept the letter 'a' from the earlier good load, both checks would still pass. I replace them with expectNothingLoaded(), which makes the same two checks and adds the letter map, the lookup of 'a' and both shared sounds. It takes a label and uses SCOPED_TRACE, so a failure still names its case as the present message does. The null path gets the same check, and afterwards a good file must fill the collection again. I keep the m_document check for the explicit clear(), where the declaration speaks of the parsed file.

The letter rule is small but concerns ownership. addPlbLetter inserts a letter unless its byte is taken, and deletes the refused one. After a load I add an 'a' and a 'z', both with L_late. The 'a' must keep L_a, and 'z' must answer with L_late. The test must not touch the refused pointer afterwards, so it reads both letters back through getPlbLetter. A leak or a double delete would probably show only under a sanitizer build.

The cleared collection also matters to the word splitter, which marks collection words. After clear(), the same sentence that the loading test uses must give its third word no kWordInCollection bit. I test only that bit, because the other flags come from elsewhere. I leave an empty list file and items without a Component uncovered, since neither the declarations nor the present checks say what they should give. The program itself does not change, so nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
-// The word collection: loading its items, lookups, lock states and saving them.
+// The word collection: loading its items, lookups, lock states and saving them,
+// and what is left of each when it is emptied and loaded again.
 #include <gtest/gtest.h>
 
 #include "DataBase/PlimbWordBase.h"
@@ -13,6 +14,12 @@
 
 std::vector<PLBWord> gArchive;  // stands in for the save file's word list
 std::vector<PLBWord>* archiveWords() { return &gArchive; }
+
+void archiveUnlocked(const char* name, const char* sequence) {
+  PLBWord saved;
+  _initPLBWord(&saved, name, false, sequence);
+  gArchive.push_back(saved);
+}
 
 const char* const kCollection = R"([
   {Spread: 1, Page: 2, Level: 1, Component: "word", ItemDesc: "apple", ItemName: "", Sequence: "SEQ_apple"},
@@ -31,6 +38,9 @@
   "not an object"
 ])";
 
+// The stored words of kCollection as listed("ab4") gives them, none unlocked.
+const char* const kAllLocked = "apple=SEQ_apple(L) Apple=SEQ_Apple2(L) bee=SEQ_bee(L) 42=SEQ_42(L) ";
+
 class WordCollection : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +53,11 @@
     gPLBWordBase.clear();
     setPlbSavedWordsProvider(nullptr);
   }
+  // The player's next start: an empty collection, then the same file.
+  bool startAgain() {
+    gPLBWordBase.clear();
+    return loadPlbDatabase(path.c_str());
+  }
   sbtest::TempDir dir;
   std::string path;
 };
@@ -51,6 +66,27 @@
   std::string out;
   for (const PLBWord* w : words) out += w->m_name + "=" + w->m_sequence + (w->m_locked ? "(L) " : "(U) ");
   return out;
+}
+
+// The words under each of these letters, one letter's list after the other.
+std::string listed(const std::string& letters) {
+  std::string out;
+  std::vector<PLBWord*> list;
+  for (char letter : letters) {
+    getPlbWordList(list, letter);
+    out += names(list);
+  }
+  return out;
+}
+
+void expectNothingLoaded(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(gPLBWordBase.m_wordMap.empty());
+  EXPECT_TRUE(gPLBWordBase.m_letterMap.empty());
+  EXPECT_EQ(findPlbWord("apple"), nullptr);
+  EXPECT_EQ(getPlbLetter('a'), nullptr);
+  EXPECT_STREQ(getSelectorSound(), "");
+  EXPECT_STREQ(getBackGoundSound(), "");
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
   getPlbWordList(list, '4');
   EXPECT_EQ(names(list), "42=SEQ_42(L) ");  // a number read as its text
   EXPECT_EQ(gPLBWordBase.m_wordMap.size(), 4u);  // the empty name is not stored
+  EXPECT_EQ(listed("ab4"), kAllLocked);          // these are the four
 
   ASSERT_NE(getPlbLetter('a'), nullptr);
   EXPECT_EQ(getPlbLetter('a')->m_lockedSequence, "L_a");
@@ -89,12 +126,37 @@
   EXPECT_EQ(t.m_words[0].m_flags, 0u);
 }
 
+TEST_F(WordCollection, ClearedItIsAsBeforeLoading) {
+  ASSERT_TRUE(loadPlbDatabase(path.c_str()));
+  gPLBWordBase.clear();
+  expectNothingLoaded("clear");
+  EXPECT_EQ(gPLBWordBase.m_document, nullptr);
+  EXPECT_EQ(listed("ab4"), "");
+  EXPECT_FALSE(setPlbWordLocked("apple", false));
+  StoryText t;
+  initStoryText("A bee, a BEE!", t);
+  EXPECT_EQ(t.m_words[2].m_flags & kWordInCollection, 0u);  // no collection word any more
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(listed("ab4"), kAllLocked);
+}
+
+TEST_F(WordCollection, AnAddedLetterNeverReplacesOne) {
+  ASSERT_TRUE(loadPlbDatabase(path.c_str()));
+  for (char byte : {'a', 'z'}) {
+    PLBLetter* letter = new PLBLetter;
+    letter->m_letter = byte;
+    letter->m_lockedSequence = "L_late";
+    gPLBWordBase.addPlbLetter(letter);  // owned by the collection, taken or refused
+  }
+  ASSERT_NE(getPlbLetter('a'), nullptr);
+  EXPECT_EQ(getPlbLetter('a')->m_lockedSequence, "L_a");
+  ASSERT_NE(getPlbLetter('z'), nullptr);
+  EXPECT_EQ(getPlbLetter('z')->m_lockedSequence, "L_late");
+}
+
 TEST_F(WordCollection, LockStatesComeFromAndGoToTheArchive) {
-  PLBWord saved;
-  _initPLBWord(&saved, "bee", false, "SEQ_bee");
-  gArchive.push_back(saved);
-  _initPLBWord(&saved, "APPLE", false, "x");  // names match exactly only
-  gArchive.push_back(saved);
+  archiveUnlocked("bee", "SEQ_bee");
+  archiveUnlocked("APPLE", "x");  // names match exactly only
   ASSERT_TRUE(loadPlbDatabase(path.c_str()));
   EXPECT_FALSE(findPlbWord("bee")->m_locked);
   EXPECT_TRUE(findPlbWord("apple")->m_locked);
@@ -115,6 +177,29 @@
   setAllPlbWordLocked(false);
   EXPECT_TRUE(savePlbDatabase());
   EXPECT_EQ(gArchive.size(), 5u);  // Apple and 42 join
+  ASSERT_TRUE(startAgain());       // each is found again under its own name
+  EXPECT_EQ(listed("ab4"), "apple=SEQ_apple(U) Apple=SEQ_Apple2(U) bee=SEQ_bee(U) 42=SEQ_42(U) ");
+}
+
+TEST_F(WordCollection, SavedUnlocksOutliveTheSession) {
+  const char* const unlocked = "apple=SEQ_apple(L) Apple=SEQ_Apple2(U) bee=SEQ_bee(U) 42=SEQ_42(L) ";
+  ASSERT_TRUE(loadPlbDatabase(path.c_str()));
+  std::vector<PLBWord*> list;
+  getPlbWordList(list, 'a');
+  ASSERT_EQ(list.size(), 2u);
+  list[1]->m_locked = false;  // "Apple"; by its name "apple" would be reached
+  EXPECT_TRUE(setPlbWordLocked("BEE", false));
+  EXPECT_TRUE(savePlbDatabase());
+  EXPECT_EQ(gArchive.size(), 2u);
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(listed("ab4"), unlocked);
+
+  // Locking them all holds until the next start only.
+  setAllPlbWordLocked(true);
+  EXPECT_EQ(listed("ab4"), kAllLocked);
+  EXPECT_TRUE(savePlbDatabase());
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(listed("ab4"), unlocked);
 }
 
 // A refusal is said in the collection's own words, then with the file and
@@ -143,8 +228,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loadPlbDatabase(file.c_str())) << c.name;
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(gPLBWordBase.m_wordMap.empty()) << c.name;
-    EXPECT_EQ(findPlbWord("apple"), nullptr);
+    expectNothingLoaded(c.name);
     std::size_t at = 0;
     for (std::string line : c.said) {
       if (line.find('@') != std::string::npos) line.replace(line.find('@'), 1, file);
@@ -154,8 +238,24 @@
   }
   setTraceLevel(level);
   EXPECT_FALSE(loadPlbDatabase(nullptr));
-  EXPECT_STREQ(getSelectorSound(), "");
+  expectNothingLoaded("no file name");
   // Saving an empty collection keeps nothing and still succeeds.
   EXPECT_TRUE(savePlbDatabase());
   EXPECT_TRUE(gArchive.empty());
-}
+  // A good file fills it again.
+  EXPECT_TRUE(loadPlbDatabase(path.c_str()));
+  EXPECT_EQ(listed("ab4"), kAllLocked);
+}
+
+TEST_F(WordCollection, WithoutAnArchiveNoStateIsReadOrKept) {
+  archiveUnlocked("bee", "SEQ_bee");
+  setPlbSavedWordsProvider(nullptr);
+  ASSERT_TRUE(loadPlbDatabase(path.c_str()));
+  EXPECT_EQ(listed("ab4"), kAllLocked);
+  setAllPlbWordLocked(false);
+  savePlbDatabase();
+  EXPECT_EQ(gArchive.size(), 1u);
+  setPlbSavedWordsProvider(&archiveWords);
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(listed("ab4"), "apple=SEQ_apple(L) Apple=SEQ_Apple2(L) bee=SEQ_bee(U) 42=SEQ_42(L) ");
+}
